The share menu tests check "Save to File…" only with the default name "Untitled.txt" and a panel that is answered with a path. Nothing covers a button that supplies its own file name, or a panel that the user cancels. The text check is also weak: the text does not change between choosing the item and the panel opening, so a text read too late would go unnoticed. Please cover these cases, and check that opening the text editor does not bring up the save panel. The tests must not show a real save dialog or failure alert.

The save section of the present test replaces `choosePath` on the shared `SaveAsService`, triggers the second action, drains the main queue, puts the old chooser back, and then checks the suggested name and the file. It covers one path through the feature: no file name supplied by the button, and a destination that is always given. `ShareButton` also has `setFileName`, and the panel can be cancelled by an empty path. Both are documented behaviours of the save item, so they belong in the tests of this menu.

The text check has a quieter weakness. The test sets `text` to "saved text", triggers the action and drains the queue without touching `text` in between. The chooser runs on a later turn of the main queue, so there is a real gap between choosing the item and writing the file. The contract of `ShareButton` is that the text is the one of the moment when the item is chosen. The present lines cannot tell that moment from the later turn.

Example values make this clear. Under the present lines, a text captured at the trigger is "saved text", and a text read when the panel opens is also "saved text", so the comparison passes either way. In the new version `text` becomes "changed later" after the trigger and before the drain. A correct capture still writes "saved text", while a late read writes "changed later" and fails. The expected value therefore has to be the literal "saved text", because the variable no longer holds it.

The same gap allows one more precise check. Directly after the trigger, no name has been offered yet, because `showSavePanel` promises to ask on a later turn. I check that the record is empty at that point and holds exactly "Untitled.txt" after the drain. The current `QString suggested` keeps only the last name, so it cannot show that the panel was asked twice. A `QStringList` compared as a whole pins down both the name and the number of requests.

Three tests now need a replaced panel, and repeating the save, replace and restore steps in each of them would be noisy and easy to get wrong. I put them into a small struct, `SavePanel`, whose constructor replaces the functions and whose destructor restores them. The current test can restore with a plain assignment because nothing leaves the function between replacing and restoring. Once the replacement lives until the end of a test, a fatal assertion can return earlier, so restoring in a destructor is the safer form.

`SavePanel` also replaces `showAlert`, which the present test leaves alone. By default that function shows a message box, so a failed write during a test would probably block the run until somebody dismissed it. Recording the message instead turns such a failure into something a check can see. The member initialisers copy both previous functions before the constructor body runs, so the copies hold the originals and not the replacements.

The destructor drains the main queue before it restores anything. If a test returns after the trigger but before its own drain, the request is still queued, and restoring the default chooser first would let a later turn open a real dialog. Draining first means that the replacement answers the request. In the tests that write a file, the `QTemporaryDir` is declared before the panel, so it is destroyed after it and the folder still exists during that drain.

For the supplied file name, the new test starts with "before.txt", passes a lambda that reads the variable, and then changes the variable to "after.swift" before triggering. A name stored when `setFileName` is called would give "before.txt"; asking at the time of choosing gives "after.swift". Then I change the name to "renamed.md" and trigger again, which catches a button that asks once and keeps the answer. The expected record is the two names in that order. The second save goes to the same path and must not produce an alert either.

Cancelling needs some thought about what can be observed. With an empty path there is no destination to inspect, and checking that an unrelated folder is empty would prove nothing. What can be observed is the alert: an attempt to write to an empty path should fail, and a failed write reports itself through `showAlert`. So the test requires that the panel was asked once and that no alert followed. This distinguishes a cancelled panel from a write that was tried and failed.

I considered testing a failed write as well, for example with a path in a folder that does not exist. That would depend on how `SaveAsService::write` treats missing folders, and it concerns the service more than the menu. I leave it out and use the recorded alerts only to show that saving and cancelling stay quiet.

The text editor case gets a small extra check in the existing test. The panel is now alive until the end of that test, so after the fourth action I drain the queue and require that the panel has still been asked only once. The drain matters here, because a panel requested by mistake would only show up on a later turn, and a check without it would pass too early. The existing checks on the opened URLs and on the file's contents and permissions stay as they are.

The remaining adjustments are small. The struct spells out `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions only the text taken when a service is chosen, so it should mention the file name too. No production code needs to change, since each new expectation follows from what `ShareButton` and `SaveAsService` already document. The tests therefore have to pass against the program as it stands.

@@ -1,4 +1,4 @@
-// The share menu: its fixed services and the text taken when one is chosen.
+// The share menu: its fixed services, and the text and file name taken when one is chosen.
 #include "library/SaveAsService.h"
 #include "library/ShareButton.h"
 #include "support/TestSupport.h"
@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <functional>
 
 using namespace brindlet;
 using namespace Qt::StringLiterals;
@@ -47,6 +49,33 @@
     }
 };
 
+// Answers the save panel instead of showing it, and records the offered names and the alerts.
+struct SavePanel {
+    QString path; // the answer; empty means cancelled
+    QStringList suggested;
+    QStringList alerts;
+    // Shared by the whole process, so the destructor puts the previous functions back.
+    SaveAsService& saver = SaveAsService::shared();
+    std::function<QString(const QString&)> savedChoosePath = saver.choosePath;
+    std::function<void(const QString&)> savedShowAlert = saver.showAlert;
+    explicit SavePanel(const QString& answer)
+        : path(answer)
+    {
+        saver.choosePath = [this](const QString& name) {
+            suggested << name;
+            return path;
+        };
+        saver.showAlert = [this](const QString& message) { alerts << message; };
+    }
+    ~SavePanel()
+    {
+        // A request still queued is answered here, before the real dialog is back in place.
+        testsupport::drainMainQueue();
+        saver.choosePath = savedChoosePath;
+        saver.showAlert = savedShowAlert;
+    }
+};
+
 } // namespace
 
 TEST(ShareButtonGui, MenuListsTheFixedServicesInOrder)
@@ -63,6 +92,37 @@
     // Addresses are compared, so the button must hand out the very same list and not an equal
     // copy.
     EXPECT_EQ(&ShareButton::sharingServices(), &SharingService::all());
+}
+
+TEST(ShareButtonGui, TheFileNameIsTakenWhenSaveToFileIsChosen)
+{
+    QTemporaryDir folder;
+    SavePanel panel(folder.filePath(u"shared.txt"_s));
+    QString name = u"before.txt"_s;
+    ShareButton button([] { return u"body"_s; });
+    button.setFileName([&] { return name; });
+    const auto actions = button.menu()->actions();
+
+    name = u"after.swift"_s;
+    actions[1]->trigger();
+    testsupport::drainMainQueue();
+    // Asked for again each time, not kept from the first choice.
+    name = u"renamed.md"_s;
+    actions[1]->trigger();
+    testsupport::drainMainQueue();
+    EXPECT_EQ(panel.suggested, (QStringList { u"after.swift"_s, u"renamed.md"_s }));
+    EXPECT_TRUE(panel.alerts.isEmpty());
+}
+
+TEST(ShareButtonGui, CancellingTheSavePanelShowsNoAlert)
+{
+    SavePanel panel { QString() };
+    ShareButton button([] { return u"body"_s; });
+    button.menu()->actions().at(1)->trigger();
+    testsupport::drainMainQueue();
+    EXPECT_EQ(panel.suggested.size(), 1);
+    // An attempt to write to the empty path would fail and be reported here.
+    EXPECT_TRUE(panel.alerts.isEmpty());
 }
 
 TEST(ShareButtonGui, TheTextIsTakenWhenAServiceIsChosen)
@@ -87,29 +147,26 @@
 
     // "Save to File…" writes the text of the moment to the file chosen in the save panel.
     QTemporaryDir folder;
-    QString suggested;
-    // This service is shared by the whole process, so its chooser is put back afterwards; the
-    // replacement refers to locals of this test.
-    SaveAsService& saver = SaveAsService::shared();
-    const auto savedChoosePath = saver.choosePath;
-    saver.choosePath = [&](const QString& name) {
-        suggested = name;
-        return folder.filePath(u"shared.txt"_s);
-    };
+    SavePanel panel(folder.filePath(u"shared.txt"_s));
     text = u"saved text"_s;
     actions[1]->trigger();
-    // The chooser runs on a later turn of the main queue, so this has to come before the original
-    // is restored.
+    // The chooser runs on a later turn of the main queue; a text changed until then is not the
+    // one that was chosen.
+    EXPECT_TRUE(panel.suggested.isEmpty());
+    text = u"changed later"_s;
     testsupport::drainMainQueue();
-    saver.choosePath = savedChoosePath;
-    EXPECT_EQ(suggested, u"Untitled.txt"_s);
+    EXPECT_EQ(panel.suggested, (QStringList { u"Untitled.txt"_s }));
+    EXPECT_TRUE(panel.alerts.isEmpty());
     QFile saved(folder.filePath(u"shared.txt"_s));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), text);
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), u"saved text"_s);
 
     text = u"ünïcode text"_s;
     actions[3]->trigger();
     ASSERT_EQ(opened.urls.size(), 2);
+    // The editor needs no save panel, not even on a later turn.
+    testsupport::drainMainQueue();
+    EXPECT_EQ(panel.suggested.size(), 1);
     // The text goes to the editor as a file, not inside the URL.
     ASSERT_TRUE(opened.urls[1].isLocalFile());
     QFile file(opened.urls[1].toLocalFile());
